The upgrade test helper always carries on with the first player the finder reports, and the tests in this file attach a single player. With two x17 players connected, nothing here shows that the image reaches the one the user picked. A write to the wrong player would go unnoticed.

Let a test say which of the found players to upgrade, and report which player was used. Cover two attached players: either one can be chosen, the other receives no firmware blocks, and a fault on one player affects only that player's upgrade. Existing calls keep taking the first player.

RunRoad asks the finder for every player with product id kX17, stores the count in road.found, and then sets device to listener.devices[0]. Everything after that uses this one device. With one player attached, the choice is trivially right. With two, the helper offers no way to go on with the other, and the returned Road does not say which player was used. A test therefore cannot express "upgrade this one and leave that one alone".

The gap matters because a firmware write is the operation where addressing the wrong player costs most. Two x17 players share the product id, so FindByProductId cannot separate them. What separates them is the identity, which GetId carries: WholeRoadFromTheEnvironment already expects "KelDeviceMsc:0000000100000002" for a player declared with that identity. I know that the virtual player set supports several sections, each with its own identity and its own block counter, so the whole situation can be built from a declaration text.

I select by device id and not by position in listener.devices. An index would be a smaller change, but it would tie each test to the order in which the finder reports players, and the finder's interface promises one call per player without naming an order. An id also matches how a user thinks about it: a particular player is picked from a list. The new device_id parameter comes last and defaults to an empty string, which means the first player found, so RunRoad(image) and the call with before_upgrade and delivered compile and behave as they do today.

Take two players with identities 0000000100000002 and 0000000100000003, reported in that order. Under the present lines, device is always the one ending in 2, whatever the test intends. Under the new lines, passing "KelDeviceMsc:0000000100000003" makes the search step past index 0 and stop at index 1, and that device is scanned and upgraded. If the finder reports them the other way round, the search stops at index 0 and still selects the player ending in 3.

An id that matches no reported player needs its own handling, because falling back to the first player would hide exactly the mistake this is meant to expose. The search then ends with chosen equal to road.found. The helper records a failure that names the id and returns before opening anything, so road.open keeps its initial E_UNSPECIFIED. The existing return for road.found == 0 stays ahead of this, so a run that finds no player still comes back without an extra failure, which the case of a refused identification relies on.

Road also gains a device_id field, filled from GetId of the selected device. It makes the choice checkable from outside the helper. In WholeRoadFromTheEnvironment I compare it with the id of the device that the test listed earlier, which pins that the upgrade run reaches the same player as the list row. In the new test it confirms that the requested id is the one used.

The new test declares two sections, left and right, and runs five cases. Two healthy players are upgraded with the first chosen and then with the second. In the third case the player that was not chosen has in_use=1, and the chosen one must still finish with S_OK. In the last two the chosen player carries the fault: in_use=1 must give E_PLAYER_IN_USE with 0 blocks, and fail_at_block=2 must give E_FAIL with 2 blocks. Those codes and counts are the ones the single-player fault table already expects.

The image is 4 * 8192 + 100 bytes, that is 32868, so a complete write takes five blocks of 8192 bytes. In every case the chosen player's blocks_received must equal the expected count, and the other player's must be 0. That second check is the core of the test: if the write went to the neighbour, the chosen player would show 0 instead of 5 and the neighbour would show 5 instead of 0. After a success I also compare the chosen player's received file with the image, since a block count alone says nothing about content.

Presence needs some care. After a successful write the chosen player must be gone, as in the existing tests. After a failed write nothing is ejected, so both players must still be present, and the test checks both. I do not assert that the neighbour remains present after a success. Ejecting matches a pattern against the instance id, and whether the library's pattern includes the identity or just the product id still has to be checked.

The comment above RunRoad says that it upgrades the first player, which stops being true, so I rewrite it to describe both the id and the empty default. The introduction at the top of the file lists what the tests cover, and I extend it with the two-player situation. No new include is needed: the search uses a plain loop, and the failure is reported through the test framework the file already uses.

@@ -2,7 +2,8 @@
 // virtual players: find by product id 0x7100, open the channel (retried every 100 ms for at
 // most 5 s while the player is busy), read the product id and the device information, check
 // the "firmware" capability, send the image with progress and eject. Then every fault switch
-// of the virtual player, each of which must end in its own clear result code and text.
+// of the virtual player, each of which must end in its own clear result code and text. Last, two
+// players at once: the chosen one alone takes the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,7 @@
 struct Road {
   HRESULT find = E_UNSPECIFIED;
   size_t found = 0;
+  std::string device_id;  // the player the road went on with
   HRESULT open = E_UNSPECIFIED;
   int attempts = 0;
   uint64_t open_ms = 0;
@@ -86,10 +88,12 @@
   std::vector<std::pair<uint32_t, uint32_t>> progress;
 };
 
-// Finds the players, then opens, checks and upgrades the first (as the scan and upgrade jobs
+// Finds the players, then opens, checks and upgrades one of them (as the scan and upgrade jobs
 // do); `before_upgrade` runs between the scan and the upgrade job.
 // `delivered` below the image's size: the stream ends early.
-Road RunRoad(const std::string& image, const std::function<void()>& before_upgrade = {}, size_t delivered = SIZE_MAX) {
+// `device_id` names the player to upgrade (IDevice::GetId); empty: the first one found.
+Road RunRoad(const std::string& image, const std::function<void()>& before_upgrade = {}, size_t delivered = SIZE_MAX,
+             const std::string& device_id = {}) {
   Road road;
   Listener listener;
   std::unique_ptr<IDeviceFinder> finder(CreateDeviceFinder(&listener, nullptr));
@@ -97,7 +101,16 @@
   road.find = finder->FindByProductId(kX17);
   road.found = listener.devices.size();
   if (road.found == 0) return road;
-  RefPtr<IDevice> device = listener.devices[0];
+  size_t chosen = 0;
+  if (!device_id.empty()) {
+    while (chosen < road.found && listener.devices[chosen]->GetId() != device_id) ++chosen;
+    if (chosen == road.found) {
+      ADD_FAILURE() << "no player with the id " << device_id;
+      return road;
+    }
+  }
+  RefPtr<IDevice> device = listener.devices[chosen];
+  road.device_id = device->GetId();
 
   // The scan job: the player's row.
   IChannel* channel = nullptr;
@@ -174,6 +187,7 @@
   const std::string image = NonZeroImage(2236416);
   const Road road = RunRoad(image);
   ASSERT_EQ(road.found, 1u);
+  EXPECT_EQ(road.device_id, device.GetId());
   ASSERT_EQ(road.open, S_OK);
   ASSERT_EQ(road.upgrade, S_OK) << ResultToText(road.upgrade, kLangEnglish);
   ASSERT_EQ(road.progress.size(), 273u);
@@ -261,5 +275,51 @@
   host::SetTraceToStderr(true);
 }
 
+TEST_F(MscUpgradeTest, OnlyTheChosenOfTwoPlayersTakesTheImage) {
+  host::SetTraceToStderr(false);
+  const std::string image = NonZeroImage(4 * 8192 + 100);
+  struct Case {
+    const char* name;
+    bool second;             // the second declared player is the chosen one
+    std::string keys;        // the chosen player's fault
+    std::string other_keys;  // the other player's fault
+    HRESULT upgrade;
+    uint32_t blocks;  // blocks the chosen player took
+  } cases[] = {
+      {"the first", false, "", "", S_OK, 5},
+      {"the second", true, "", "", S_OK, 5},
+      {"the other one held by another program", false, "", "in_use=1\n", S_OK, 5},
+      {"the chosen one held by another program", true, "in_use=1\n", "", E_PLAYER_IN_USE, 0},
+      {"medium error on the chosen one", true, "fail_at_block=2\n", "", E_FAIL, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = players_.Install("[left]\nidentity=0000000100000002\n" + (c.second ? c.other_keys : c.keys) +
+                                "[right]\nidentity=0000000100000003\n" + (c.second ? c.keys : c.other_keys));
+    auto chosen = set->Find(c.second ? "right" : "left");
+    auto other = set->Find(c.second ? "left" : "right");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(other);
+    const std::string id = c.second ? "KelDeviceMsc:0000000100000003" : "KelDeviceMsc:0000000100000002";
+    const Road road = RunRoad(image, {}, image.size(), id);
+    EXPECT_EQ(road.find, S_OK);
+    ASSERT_EQ(road.found, 2u);
+    EXPECT_EQ(road.device_id, id);
+    EXPECT_EQ(road.open, S_OK) << ResultToText(road.open, kLangEnglish);
+    EXPECT_EQ(road.upgrade, c.upgrade) << ResultToText(road.upgrade, kLangEnglish);
+    EXPECT_EQ(chosen->blocks_received(), c.blocks);
+    EXPECT_EQ(other->blocks_received(), 0u) << "blocks went to the wrong player";
+    if (c.upgrade == S_OK) {
+      EXPECT_FALSE(chosen->present());
+      EXPECT_TRUE(ReadFileBytes(chosen->config().received_firmware) == image);
+    } else {
+      // Nothing is ejected after a failed write.
+      EXPECT_TRUE(chosen->present());
+      EXPECT_TRUE(other->present());
+    }
+  }
+  host::SetTraceToStderr(true);
+}
+
 }  // namespace
 }  // namespace ostak
